When lumo has no window at the moment its picture is taken, take_screenshots still reports success. It saves the whole screen as the picture of lumo, or a thin strip as the browse-mode picture. Such a run should fail with a non-zero exit status, say on stderr which picture has no window, and leave that picture unwritten, so that a wrong image does not reach the README unnoticed.

SaveRect grabs the primary screen and passes rect straight to QPixmap::copy. Qt treats an empty rectangle there as a request for the whole pixmap, and the comment in SaveRect already says that lumoRect gives an empty rectangle when lumo has no window. So a missing lumo produces a valid image of the whole desktop, the save succeeds, "wrote" is printed and SaveRect returns true. FindWindow returns an optional, so a missing window is an ordinary answer, for example after lumo has ended.

The browse-mode picture goes wrong differently, because its region is computed from viewer before SaveRect sees it. A default QRect has right() and bottom() at -1. With the toolbar's right() at 1000 and no lumo window, the present expression gives a region 1020 wide and 19 high. That rectangle is not empty, so a check in SaveRect alone would let the strip through. Both places therefore have to change.

I make SaveRect refuse an empty rectangle before it grabs the screen: it prints the path to stderr and returns false. In main I start from an empty browseRegion and fill it only when viewer is not empty, so the same refusal covers browse mode and there is one message and one failure path. The alternative is to have lumoRect return an optional. Every use would then need its own check and its own message, while the empty rectangle already carries the same information. I also prefer failing to a longer wait for the window: lumo is expected to be on screen by then, and a window that has gone would not come back by waiting.

With lumo at left 0, top 100, 900 wide and 700 high, viewer.right() is 899 and viewer.bottom() is 799. With the toolbar's right() at 1000, both the present and the new expression give a region of 1020 by 819, so a good run saves the same browse-mode picture as before. Without a lumo window, the present lines save the 1020 by 19 strip and carry on, whereas the new lines leave browseRegion empty, write no file and return 1. An image from an earlier run stays in the output folder in that case, and the exit status tells the caller not to trust it.

The exit status stays 1, as for any picture that SaveRect fails to save, but the comment beside the usage message explains 1 only as a file that could not be written. It has to mention the missing lumo window too. A test should pin down that SaveRect with QRect() returns false and creates no file, and that a non-empty rectangle is still saved. For browse mode, it should check that a run in which lumo has gone before the last picture ends with 1 and writes no browse-mode.png.

@@ -76,8 +76,13 @@
 
 // The part rect of the screen.
 bool SaveRect(const QString& path, const QRect& rect) {
-    // The whole primary screen is grabbed, so rect is in screen coordinates. An empty rect, as
-    // lumoRect gives when lumo has no window, makes copy keep the whole screen.
+    // An empty rect, as lumoRect gives when lumo has no window, is refused: copy would take it for
+    // the whole screen, and the wrong picture would pass for a good one.
+    if (rect.isEmpty()) {
+        std::fprintf(stderr, "take_screenshots: no window to show in %s\n", qPrintable(path));
+        return false;
+    }
+    // The whole primary screen is grabbed, so rect is in screen coordinates.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool saved = screen.copy(rect).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -90,8 +95,8 @@
     QApplication application(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s LUMO_PROGRAM OUTPUT_FOLDER\n", argv[0]);
-        // 64 means wrong arguments, 1 means a file could not be written and 2 means linking timed
-        // out.
+        // 64 means wrong arguments, 1 means a file could not be written or lumo had no window to
+        // show in it, and 2 means linking timed out.
         return 64;
     }
     kadoro::InstallFontSubstitutions();
@@ -171,15 +176,15 @@
     const QRect viewer = lumoRect();
     // The saved region runs from the screen origin to 20 pixels past the larger right edge of lumo
     // or the toolbar, and 20 pixels below lumo. Lumo's right edge at 900 and the toolbar's at 1000
-    // give a width of 1020.
-    if (!SaveRect(
-            out.filePath(QStringLiteral("browse-mode.png")),
-            QRect(0, 0,
-                  std::max(viewer.right(), window.browseMode().toolbar().frameGeometry().right()) +
-                      20,
-                  viewer.bottom() + 20))) {
-        return 1;
+    // give a width of 1020. Without a lumo window the region stays empty, so that SaveRect refuses
+    // it: an empty viewer has its bottom at -1, which would give a strip 19 pixels high.
+    QRect browseRegion;
+    if (!viewer.isEmpty()) {
+        const int right =
+            std::max(viewer.right(), window.browseMode().toolbar().frameGeometry().right());
+        browseRegion = QRect(0, 0, right + 20, viewer.bottom() + 20);
     }
+    if (!SaveRect(out.filePath(QStringLiteral("browse-mode.png")), browseRegion)) return 1;
     // The toolbar is closed first, then lumo is shut down, and the last wait lets those events run
     // before exit.
     window.browseMode().toolbar().closeButton()->click();
